Several address conversion tests check part of a result and leave the rest open. The table of gateway texts compares families but not the addresses themselves. The IPv6 socket address is not examined as raw bytes, although the IPv4 one is. The port read back with the link-local sender is never compared. The helpers that convert and compare plain `in6_addr` values need direct coverage too. Please make these tests pin down the actual bytes, ports and address texts, including mismatches that must be refused, so that a wrong address of the right family fails here. Existing checks must stay.

The weakness here is that some checks stop one step short of the value that matters. In the table of gateway texts, each row says whether the text is numeric and which family the resolver should give, and the loop compares exactly those two facts. The address itself is never compared with anything inside the loop. A conversion that returns the right family with wrong octets would get through every row.

The row for `10.0.0` shows this best. Its comment says that the resolver reads the text as 10.0.0.0, but the row only carries `V4`. Under the present lines a result of 10.0.0.0 passes, and so would 0.0.0.10 or 10.0.0.1, because `resolved->family` is the same for all of them. With an expected address text in the row, only 10.0.0.0 passes, and the claim in the comment becomes something the test enforces.

I want the expected address as text rather than as a number or a byte array. The table mixes IPv4 and IPv6, and a text column serves both without a second set of fields. It also makes a failure readable, since the test prints two addresses instead of a nonzero `memcmp` result. The conversion back to text goes through `GetIpAddrStringFromVsk`, which takes a buffer and may return null, so a small helper next to `parse` turns that into a `std::string` and gives a fixed word when there is no text.

Comparing the output with the input text alone would be simpler, but it would be wrong for two kinds of row. `10.0.0` does not come back as written, and an uppercase, uncompressed IPv6 literal should come back in the short lowercase form. So the expected text has its own column. I add the input `2001:DB8:0:0:0:0:0:5` with the expected text `2001:db8::5` to exercise that difference, and an address with eight nonzero groups, so that no group is hidden behind a compressed run of zeros.

Some rows cannot have a fixed address. `localhost` may be IPv4 or IPv6 depending on the host, the empty text gives nothing, and a name such as `gw.example` is not sent to the resolver at all. These rows get a null address. The comparison after resolution sits in the branch for `V4` and `V6`, where every row has a text, and the numeric comparison tests for a null pointer before using it. That way no check dereferences a missing expectation.

Two more rejected texts are worth a row: `10.0.0.256`, whose last octet is out of range, and `10.0.0.1:500`, which carries a port. `numericAddress` is documented as giving nothing for anything other than numeric IPv4 or IPv6 text, so both follow from its contract. I mark them `NotAsked`, because passing them to the resolver could cause a real lookup, and the answer would then depend on the machine that runs the tests.

The socket address test has a similar gap. For IPv4 it looks at raw bytes, precisely so that the host's byte order cannot hide a missing swap. For IPv6 it checks the returned length and then converts back. A round trip is weaker evidence, because two errors that mirror each other cancel out, and nothing after the IPv6 conversion in that test looks at the port at all.

Port 500 is a concrete example. In network order it is the bytes 0x01, 0xf4 at offset 2. If the IPv6 branch stored it without swapping on a little-endian host, the bytes would be 0xf4, 0x01. The present lines would still see a length of `sizeof(sockaddr_in6)` and the right address text, so the test would pass. With the raw comparison it fails at once. The address gets the same treatment at offset 8, where a `sockaddr_in6` keeps its 16 bytes.

The bytes at offset 4 deserve their own check. In a `sockaddr_in` that is the address, and in a `sockaddr_in6` it is the flow information. The test reuses `ss`, so before the IPv6 conversion those four bytes hold 0x0a, 0x00, 0x00, 0x01 from 10.0.0.1. If the conversion did not clear the structure, that IPv4 address would remain there as a flow label. `toSockaddr` promises to zero the storage first, so four zero bytes are the right expectation. For the IPv4 result, the same promise covers the padding after the address, which the 0xee fill would otherwise leave visible.

`CompareVskWithSOCKADDR_STORAGE` is asked in this test only about a matching address, so an implementation that always answered true would satisfy it. I add 10.0.0.2 against the socket address of 10.0.0.1, which must be refused. Once `ss` holds the IPv6 address, the IPv6 record must match and the IPv4 record must not. That covers a mismatch within a family and a mismatch across families.

In the read-back test, the link-local step passes 4500 to `toSockaddr` and has `fromSockaddr` write `port`, but then compares only the address and the scope. One more expectation closes that hole. It also confirms that an IPv6 sender which carries no mapped IPv4 address still delivers its port in host order.

The plain IPv6 helpers need direct coverage as well. `CompareVskWithADDR6` gets a matching and a differing address beside the existing `CompareVskWithADDR4` checks, using `::1` and `::2`, which differ only in the last byte. A comparison that stopped early would call them equal. `GetVsk6` and `GetAddr6` get a test of their own, which converts several addresses in each direction and compares all 16 bytes with what `inet_pton` produces. The address record holds IPv6 bytes as on the wire, so no swap belongs in either direction.

In that new test the destination of `GetAddr6` is filled with 0xee beforehand, so a partial copy stands out, and the record given to `GetVsk6` starts cleared, so its family must come from the call. I leave out the v4-mapped form. The read-back of a socket address turns such a sender into IPv4, and whether the plain helper should do the same is not something its declaration settles. Fixing an answer there would turn a guess into a requirement.

All of this stays within the tests and uses functions that the address header already declares, plus `inet_pton` and `std::memcmp`, which the tests already rely on. Every existing expectation keeps its meaning, and the existing table rows keep their inputs, numeric flags and resolver outcomes. The new expectations should hold for the current conversions, since they follow from the documented byte orders and the zeroing promise. If one does fail, it points to a conversion that breaks its own contract.

@@ -19,6 +19,14 @@
   vsk_ipaddr a;
   GetVskAddrFromStringWithOutDNSRes(&a, text);
   return a;
+}
+
+// The address as text, so that a failed check prints both addresses; "(none)" for a record that
+// has no text.
+std::string textOf(const vsk_ipaddr &a) {
+  char buf[64] = {0};
+  const char *text = GetIpAddrStringFromVsk(&a, buf, sizeof buf);
+  return text ? text : "(none)";
 }
 
 TEST(TunnelAddress, TextConversions) {
@@ -63,13 +71,28 @@
   EXPECT_EQ(reinterpret_cast<sockaddr_in *>(&ss)->sin_family, AF_INET);
   EXPECT_EQ(std::memcmp(sin + 2, "\x11\x94", 2), 0);
   EXPECT_EQ(std::memcmp(sin + 4, "\x0a\x00\x00\x01", 4), 0);
+  // What follows the address is padding; it must be cleared, not left as the fill.
+  const uint8_t cleared[sizeof(sockaddr_in) - 8] = {0};
+  EXPECT_EQ(std::memcmp(sin + 8, cleared, sizeof cleared), 0);
   EXPECT_TRUE(CompareVskWithSOCKADDR_STORAGE(&a, &ss));
+  const vsk_ipaddr other = parse("10.0.0.2");
+  EXPECT_FALSE(CompareVskWithSOCKADDR_STORAGE(&other, &ss));
 
   vsk_ipaddr v6 = parse("2001:db8::5");
   v6.scope = 3;
   // The returned length depends on the family, and `ss` still holds the IPv4 result from above
   // when it is written again.
   EXPECT_EQ(toSockaddr(v6, 500, ss), sizeof(sockaddr_in6));
+  EXPECT_EQ(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_family, AF_INET6);
+  // Raw bytes again, since a round trip would hide a swap that is missing both ways: 500 must be
+  // 0x01, 0xf4 at offset 2, and the address starts at offset 8.
+  EXPECT_EQ(std::memcmp(sin + 2, "\x01\xf4", 2), 0);
+  EXPECT_EQ(std::memcmp(sin + 8, "\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x05", 16), 0);
+  // The flow information lies where the IPv4 address was, so a storage that is not cleared first
+  // would still show 10.0.0.1 here.
+  EXPECT_EQ(std::memcmp(sin + 4, cleared, 4), 0);
+  EXPECT_TRUE(CompareVskWithSOCKADDR_STORAGE(&v6, &ss));
+  EXPECT_FALSE(CompareVskWithSOCKADDR_STORAGE(&a, &ss)) << "another family never matches";
   vsk_ipaddr back;
   GetVskAddrFromSOCKADDR(&back, reinterpret_cast<sockaddr *>(&ss));
   EXPECT_EQ(Compare_VSK_ADDR(&back, &v6), 0);
@@ -87,22 +110,37 @@
     const char *text;
     bool numeric;
     Resolved resolved;
-  } cases[] = {{"10.0.0.1", true, V4},
-               {"fe80::1", true, V6},
-               {"::ffff:10.0.0.1", true, V6},
-               {"10.0.0", false, V4}, // not numeric text; the resolver reads it as 10.0.0.0
-               {"", false, None},
-               {"localhost", false, Either},
-               {"gw.example", false, NotAsked}}; // what a resolver answers depends on the host
+    // The address written out again, set for every `V4` and `V6` row; null where there is no
+    // address or the host decides it.
+    const char *address;
+  } cases[] = {{"10.0.0.1", true, V4, "10.0.0.1"},
+               {"fe80::1", true, V6, "fe80::1"},
+               // Long and uppercase forms come back short and in lowercase.
+               {"2001:DB8:0:0:0:0:0:5", true, V6, "2001:db8::5"},
+               {"2001:db8:1:2:3:4:5:6", true, V6, "2001:db8:1:2:3:4:5:6"},
+               {"::ffff:10.0.0.1", true, V6, "::ffff:10.0.0.1"},
+               // Not numeric text, but the resolver reads it with the last number filling two octets.
+               {"10.0.0", false, V4, "10.0.0.0"},
+               {"", false, None, nullptr},
+               {"localhost", false, Either, nullptr},
+               // What a resolver answers to these depends on the host.
+               {"10.0.0.256", false, NotAsked, nullptr},
+               {"10.0.0.1:500", false, NotAsked, nullptr},
+               {"gw.example", false, NotAsked, nullptr}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(numericAddress(c.text).has_value(), c.numeric);
+    const auto numeric = numericAddress(c.text);
+    EXPECT_EQ(numeric.has_value(), c.numeric);
+    if (numeric && c.address) {
+      EXPECT_EQ(textOf(*numeric), c.address);
+    }
     if (c.resolved == NotAsked) continue;
     const auto resolved = resolveAddress(c.text);
     // Stops the test on a mismatch, since the family check below reads through `resolved`.
     ASSERT_EQ(resolved.has_value(), c.resolved != None);
     if (c.resolved == V4 || c.resolved == V6) {
       EXPECT_EQ(resolved->family, c.resolved == V4 ? VSK_AF_INET : VSK_AF_INET6);
+      EXPECT_EQ(textOf(*resolved), c.address);
     }
   }
   // Both calls get numeric text, so the two ways of reading it must agree on the address.
@@ -136,6 +174,8 @@
   back = fromSockaddr(ss, &port);
   EXPECT_EQ(Compare_VSK_ADDR(&back, &link), 0);
   EXPECT_EQ(back.scope, 2u);
+  // An IPv6 sender that stays IPv6 delivers its port as well.
+  EXPECT_EQ(port, 4500);
 
   sockaddr_storage unix_{};
   unix_.ss_family = AF_UNIX;
@@ -174,6 +214,35 @@
   inet_pton(AF_INET, "10.0.0.1", &in4);
   EXPECT_TRUE(CompareVskWithADDR4(&a, &in4));
   EXPECT_FALSE(CompareVskWithADDR4(&b, &in4));
+  struct in6_addr in6;
+  // Both sides hold IPv6 in network order. The two records differ in the last byte alone, so a
+  // comparison that stops early would take them for the same address.
+  inet_pton(AF_INET6, "::1", &in6);
+  EXPECT_TRUE(CompareVskWithADDR6(&v6, &in6));
+  EXPECT_FALSE(CompareVskWithADDR6(&v6b, &in6));
+}
+
+// The system's plain IPv6 address and the record hold the same 16 bytes, so neither direction may
+// swap or drop any of them.
+TEST(TunnelAddress, PlainIpv6AddressesKeepTheirBytes) {
+  for (const char *text : {"::1", "fe80::1", "2001:db8::5", "2001:db8:1:2:3:4:5:6"}) {
+    SCOPED_TRACE(text);
+    struct in6_addr in6;
+    ASSERT_EQ(inet_pton(AF_INET6, text, &in6), 1);
+
+    vsk_ipaddr record{};
+    GetVsk6(&record, &in6);
+    EXPECT_EQ(record.family, VSK_AF_INET6);
+    EXPECT_EQ(std::memcmp(record.addr.v6, &in6, sizeof in6), 0);
+    EXPECT_EQ(textOf(record), text);
+
+    const vsk_ipaddr parsed = parse(text);
+    struct in6_addr out;
+    // The fill shows up wherever the copy falls short.
+    std::memset(&out, 0xee, sizeof out);
+    GetAddr6(&parsed, &out);
+    EXPECT_EQ(std::memcmp(&out, &in6, sizeof in6), 0);
+  }
 }
 
 TEST(TunnelBridge, SmallAnswers) {
